The compiled-versus-literal picture test covers no expression that uses RAND, so a compiled form that makes its random draws in another order or number would pass. Cover such expressions too, comparing points, pixels and the number of draws, and leave the shared random generator as the test found it.

For each text the loop calls Sample for the compiled list and then SampleLiterally for the other, and compares the results. None of the texts in the cases I am changing calls RAND, and the loop has no provision for it. CRandomGenerator is one generator shared by every RAND of the program, so the second walk starts from whatever state the first one leaves. If I only added "RAND(1)+X" to the table, the compiled walk would draw one number per sample, and the literal walk would then continue with later numbers. The y values at X = -2 would almost certainly differ already, and the bit comparison would fail although nothing is wrong.

The cure is to give both walks the same starting state. GetState and SetState exist for tests, so I read the state before Sample and set it again before SampleLiterally. I prefer this to a fixed seed, because it needs no invented number and lets me put the generator back afterwards. The restore matters because other tests in the same program may rely on the state they find. I do it before any assertion on the two walks, so a mismatch does not leave the generator moved. It also means that every text begins from the same state.

Equal points alone do not settle the number of draws, since a compiled walk could draw once more after its last sample and still match everywhere. I therefore also compare the state in which each walk ends. For a text without RAND, such as "X", neither walk should draw, so both end states equal the starting state and the new check holds trivially.

The new texts each target a different mistake. "RAND(1)+X" has a constant argument, which must not be folded into one value while recording. "X*(RAND(1)-RAND(1))" draws twice per sample, so with draws r1 and r2 a swapped order changes the sign of the difference, and a shared draw makes it zero. "SIN(X)*RAND(X+3)" passes an argument that depends on X, between 1 and 5 in this window. I keep the ordinary window and 500 divisions, because the draws are what this case is about. Sample probably keeps texts with RAND in order even where it shares out work between threads, and the ExprProgram header promises that draws keep their number and order.

@@ -84,6 +84,9 @@
          {-1e-3, 1e-3, -2, 2},
          777},
         {{"X", "SIN(1/X)", "COSH(X)-SINH(X)", "LOG(ABS(X))"}, {-1e6, 1e6, -1e6, 1e6}, 10000},
+        // Random draws: with a constant argument, which must not be drawn just once for the whole
+        // curve; twice in one sample, where their order shows; and with an argument that follows X.
+        {{"RAND(1)+X", "X*(RAND(1)-RAND(1))", "SIN(X)*RAND(X+3)"}, {-2, 2, -2, 2}, 500},
     };
     for (const CGraphCase& g : kGraphs)
     {
@@ -97,11 +100,21 @@
             compiled.emplace_back(&ev);
             compiled.back().m_strExpression = psz;
             compiled.back().m_crColor = 0x0000FF;
+            // Every RAND shares one generator, so both walks are started from the same state.
+            const std::uint32_t nStartState = CRandomGenerator::GetState();
             compiled.back().Sample(g.m_window, g.m_nDivisions);
+            const std::uint32_t nCompiledState = CRandomGenerator::GetState();
             literal.emplace_back(&ev);
             literal.back().m_strExpression = psz;
             literal.back().m_crColor = 0x0000FF;
+            CRandomGenerator::SetState(nStartState);
             SampleLiterally(literal.back(), ev, g.m_window, g.m_nDivisions);
+            const std::uint32_t nLiteralState = CRandomGenerator::GetState();
+            // The generator is left as it was found, for the tests that run after this one.
+            CRandomGenerator::SetState(nStartState);
+            // Equal end states mean that neither walk drew a number more than the other, which
+            // equal points alone would not show for a draw after the last sample.
+            ASSERT_EQ(nCompiledState, nLiteralState) << psz;
 
             const CPointList& a = *compiled.back().m_pPoints;
             const CPointList& b = *literal.back().m_pPoints;
